In the PIC importer, `channel_read_pure` and `channel_read_mixed` each carry their own copy of the same row loop: check for the end of the data, fetch a count byte, set pixels, advance. `read_scan_line` likewise writes the same four-argument decoder call three times and carries a success flag past a switch. The real differences between the codings are hard to see, and a correction to the loop has to be made twice. Please remove this repetition. Decoded pixels, failure cases and the number of bytes consumed must stay exactly as they are.

Both run-length decoders have the same skeleton. `channel_read_pure` and `channel_read_mixed` loop with `x` from 0 while `x < width`, return false if `endofile()` holds, read one byte from `bytes[position++]`, turn it into a pixel count, call `take_pixels` at `row + x`, and add the count to `x`. Only the middle part differs: how the byte becomes a count, whether the piece is a run, and what happens when the count passes the end of the row.

That difference is the interesting part, and the comment in `channel_read_mixed` already has to point it out with "Unlike in channel_read_pure". The pure coding cuts a long count to fit, while the mixed coding fails. When each function also repeats the loop, a reader has to compare the two line by line to learn that nothing else differs. I want the shared loop to exist once, so that each decoder holds just its own rule.

`read_scan_line` has a smaller form of the same problem. Its switch calls one of three functions with the identical arguments `row, width, channels, shifts`, stores the result in `ok`, and tests `ok` after the switch. The default case exists only to leave `ok` true. The codings are 0, 1 and 2, so they can index a table directly, and the call and its failure check then appear once.

The header does not change, so the shared loop cannot become a new member of `PexaPICConverter`. A template in the file's anonymous namespace does the job. It receives the image data, the `position` cursor by reference, `end`, the width and a callable. A free function has no access to the protected `take_pixels`, but a lambda written inside a member function does, so the call to `take_pixels` stays in each decoder. I considered leaving the data check and the byte fetch in the lambdas as well. That would shorten the helper's parameter list, but it would keep half of the duplication, so the helper takes over both.

The count is passed to the callable by reference. It arrives as the raw byte and leaves as the number of pixels set, and the boolean result reports failure. This matches the convention of `take_pixels`, and it avoids a special negative count. It also leaves the branches in `channel_read_mixed` almost untouched, because they already rewrite `count` in place.

The cursor needs care, because the stream is later set back to just after the bytes that decoding used. A failing row must therefore leave `position` where it leaves it today. The helper advances `position` past the count byte before it calls the lambda, which is the present order. The lambda changes the same member through `this`, and the helper sees that change because it holds a reference. The helper's test `position >= end` is the condition that `endofile()` evaluates; `endofile()` itself stays in the class.

As a first example, take a pure row of width 5 with one channel and the bytes 0x03 0xAA 0x09 0xBB. Today the first count is 3, so three pixels get 0xAA. The second count is 9, which `std::min` cuts to 2, so the last two pixels get 0xBB and the function returns true with four bytes consumed. In the new form the helper passes 3 and then 9 to the lambda, the lambda cuts the 9 to `width - x`, which is 2, and the result and the cursor are the same.

As a second example, take a mixed row of width 4 with one channel and the bytes 0x82 0x10 0x01 0x20 0x30. The byte 0x82 is 130, a run of 3, so three pixels get 0x10. The byte 0x01 then means 2 literal pixels, but only 1 pixel is left. Today `count > width - x` is true, and the function returns false after consuming three bytes. The new form tests `count <= width - x` before `take_pixels`, and the `&&` stops there, so it also returns false after three bytes without touching the fourth pixel.

Zero counts also have to behave as before. A pure count of 0, or a 16-bit mixed count of 0, still goes to `take_pixels`, and `x` does not move. The loop continues, and it ends at the latest when the data does, so the comment about this in `channel_read_pure` stays true. In the table lookup, a coding of 3 or more fails the bounds test and is skipped, which is what the default case does now. The bounds test uses `std::size`, so I include `<iterator>` explicitly.

Tests should pin down what could drift: a pure count past the end of the row is cut, a mixed count past the end fails, a 128 with fewer than two bytes after it fails, and an unknown coding leaves its channels alone while later packets still decode. Each of these should also check the stream position after `convert`, because a cursor left wrong at the end of decoding would not show in the pixels of a single image.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "PexaCanvas.h"
 #include "PexaError.h"
@@ -29,6 +30,24 @@
     // Clears the old byte first, so the other channels stay: 0x11223344 with shift 8 and value
     // 0xAB gives 0x1122AB44.
     word = (word & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
+}
+
+// Covers a row with the pieces of a run-length coding, each starting with a count byte.
+// read_piece(x, count) gets that byte in count, sets the pixels from x on and leaves their number
+// in count; it returns false on failure. False when a piece fails or the data ends first.
+template <typename ReadPiece>
+bool read_pieces(std::vector<unsigned char> const& bytes, size_t& position, size_t end, long width,
+                 ReadPiece read_piece)
+{
+    for (long x = 0; x < width;) {
+        if (position >= end)
+            return false;
+        long count = bytes[position++];
+        if (!read_piece(x, count))
+            return false;
+        x += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,23 +122,14 @@
         // A packet of no channel decodes nothing.
         if (channels == 0)
             continue;
-        bool ok = true;
-        // The low four bits select the coding; an unknown one reads nothing and leaves the
-        // packet's channels as they are.
-        switch (p.type & 0x0F) {
-        case 0:
-            ok = channel_read_raw(row, width, channels, shifts);
-            break;
-        case 1:
-            ok = channel_read_pure(row, width, channels, shifts);
-            break;
-        case 2:
-            ok = channel_read_mixed(row, width, channels, shifts);
-            break;
-        default:
-            break;
-        }
-        if (!ok)
+        // The low four bits select the coding, the index of its decoder here; an unknown one reads
+        // nothing and leaves the packet's channels as they are.
+        using Decoder = bool (PexaPICConverter::*)(uint32_t*, long, int, int const*);
+        static constexpr Decoder decoders[] = {&PexaPICConverter::channel_read_raw,
+                                               &PexaPICConverter::channel_read_pure,
+                                               &PexaPICConverter::channel_read_mixed};
+        size_t const coding = p.type & 0x0F;
+        if (coding < std::size(decoders) && !(this->*decoders[coding])(row, width, channels, shifts))
             return false;
     }
     return true;
@@ -150,27 +160,19 @@
 
 bool PexaPICConverter::channel_read_pure(uint32_t* row, long width, int channels, int const* shifts)
 {
-    for (long x = 0; x < width;) {
-        if (endofile())
-            return false;
+    return read_pieces(bytes, position, end, width, [&](long x, long& count) {
         // A count past the row's end is cut to fit. A count of 0 writes nothing but still consumes
         // its value, so the loop ends at the latest with the data.
-        long const count = std::min<long>(bytes[position++], width - x);
-        if (!take_pixels(row + x, count, channels, shifts, true))
-            return false;
-        x += count;
-    }
-    return true;
+        count = std::min<long>(count, width - x);
+        return take_pixels(row + x, count, channels, shifts, true);
+    });
 }
 
 bool PexaPICConverter::channel_read_mixed(uint32_t* row, long width, int channels, int const* shifts)
 {
-    for (long x = 0; x < width;) {
-        if (endofile())
-            return false;
+    return read_pieces(bytes, position, end, width, [&](long x, long& count) {
         // A byte of 3 means 4 literal pixels, 130 a run of 3, and 128 followed by 0x01 0x2C a run
         // of 300.
-        long count = bytes[position++];
         bool const run = count >= 128;
         if (count < 128) {
             // count + 1 literal pixels.
@@ -185,9 +187,6 @@
             count -= 127;
         }
         // Unlike in channel_read_pure, a count past the row's end fails.
-        if (count > width - x || !take_pixels(row + x, count, channels, shifts, run))
-            return false;
-        x += count;
-    }
-    return true;
+        return count <= width - x && take_pixels(row + x, count, channels, shifts, run);
+    });
 }
